The tests for malformed variation tables cut a table short at only a few lengths, so a parser that reads past the end at some other length would go unnoticed. Please cover fvar, avar, HVAR, MVAR and item variation stores at every length short of the whole table. For gvar, cover every cut up to the end of the offset array, and a table whose glyph data is missing entirely. Also cover avar, HVAR and MVAR counts and HVAR and MVAR store offsets that point past the end, axis counts that differ from the store's, and variation regions whose coordinates are out of order. The parsers themselves stay as they are.

Font tables come from untrusted files, and the commonest damage is simply that a table ends too early. The tests touch this only at isolated lengths. The avar test removes one byte from a 22-byte table and then keeps only its first 9 bytes. The fvar and gvar tests each pass 19 zero bytes to reach the "too short" message.

These single points leave most field boundaries unchecked. An avar table cut at 15 bytes ends inside the second pair, and neither the 21-byte nor the 9-byte case lands there. If the parser checked the range of the last pair but not of an earlier one, the present lines would still pass. I want the length itself to be the variable, running from 0 to one less than the full size.

To do that I need the first n bytes of a table in several tests, so a small helper, `first_bytes`, is worthwhile. A `Bytes` span over the front of the whole vector would also work, since the parsers take spans. However, a read past the end of such a span would land in the valid remainder of the vector, where a memory checker has no reason to complain. A separate vector of exactly n bytes makes that kind of overrun detectable. The copying is negligible because the tables are tiny.

For avar the expected message depends only on where the cut falls. The header takes 8 bytes, so lengths 0 to 7 give "avar table too short". The pair count occupies bytes 8 and 9, so lengths 8 and 9 give "avar u16 out of range". From 10 to 21 the count of three is readable but its 12 bytes of pairs are incomplete, which gives "avar segment map truncated". The lengths 21 and 9 that are tested today fall inside this range with the same messages, so the loop replaces those two checks without losing either.

As an example, take length 9 under the present lines: `no_count` expects "avar u16 out of range", and the new loop expects the same at n = 9. Take length 15: the present lines never try it, while the loop requires "avar segment map truncated". The opposite error, a count too large for an intact table, deserves a check as well. With the count at byte 8 set to 4, the map needs 16 bytes where 12 are present, and the largest count, 0xFFFF, also checks that the size computation copes.

For fvar the valid table has 56 bytes: a 16-byte header, one 20-byte axis and two 10-byte instances. Below 20 bytes the message is the one the 19-byte case already names. From 36 bytes on, the axis is complete and only the instance array is short, so I expect "fvar instance array too short". Between 20 and 35 the cut falls in the axis record. I have no existing check that fixes the wording there, so I require only that the table is refused, not which text it carries.

The fvar loop needs a counterpart, otherwise a parser that insisted on having instances would satisfy it. With an instance count of 0 the same 36 bytes form a complete table, so parsing should succeed with one axis and an empty instance list. The pair shows that the declared count causes the refusal at 36 bytes, not the length alone.

gvar behaves differently and must not get the same blanket loop. According to its header, the glyph offsets never go past the table, so a cut in the glyph data lowers the offsets and does not necessarily refuse the table. The test table has a 20-byte header, two 32-bit offsets ending at byte 28 and one shared tuple ending at byte 30. Every length below 28 lacks part of the offset array or the header and must be refused, with the "gvar table too short" text asserted only below 20.

At exactly 30 bytes the gvar table keeps its offsets and its shared tuple but has no glyph data. Both offsets should then be 0, and `apply_gvar` should succeed with an empty optional, which is how it reports a glyph without variation data. I leave lengths 28 and 29 out, because they cut the shared tuple and I would be guessing which outcome the parser chooses.

The one-region, one-row item variation store is 32 bytes, and every byte belongs to the header, the region list or the data subtable. Any shorter prefix must therefore fail. At lengths 0 and 1 even the format field is incomplete, which gives "u16 out of range". At 30 and 31 only the single 16-bit delta is damaged, which gives "item variation delta set truncated". A start offset equal to or beyond the table's size should fail too, since no store can begin there.

Regions have a quieter kind of invalid input. `RegionAxis` documents that the peak is stored as 0 when the triple is not a valid region, and a zero peak leaves the axis without influence. I add three regions whose coordinates are out of order: start above peak, peak above end, and fully descending. With deltas of 100, 10 and 1 the result must be 111 at coordinates -1, -0.5, 0.5 and 1. A parser that kept the middle region's peak of 0.75 would give a different sum at -1, because that region would contribute nothing there.

HVAR and MVAR report no reason for failure; their parsers return nothing on any defect. In both test tables the store comes last, so each shorter prefix damages at least the store, and a plain `EXPECT_FALSE` at every length is a correct expectation. The length goes into the failure message so that a broken boundary can be identified at once.

Truncation alone does not exercise wrong fields in a table of full length, so I add a few of those. In HVAR the map count sits at byte 14, and 1000 two-byte entries cannot fit. In MVAR the record count sits at byte 8, and 0x1000 records of 8 bytes cannot fit either. Setting the store offset to the table's own size, at byte 4 in HVAR and byte 10 in MVAR, leaves no store at all. Passing an axis count of 2 to a one-axis store must also yield nothing.

The order of statements matters in the HVAR and MVAR tests, because they later patch their tables in place. I run the new cases while `hvar` and `w` are still valid, and I patch copies. Otherwise the loops could pass merely because an earlier patch had already broken the table. No parser has to change: the expectations follow from documented contracts and from messages the tests already rely on. Should one of the new lengths fail, that would point to a missing bounds check in the parser.

@@ -22,6 +22,13 @@
 namespace {
 
 using testing::ByteWriter;
+
+// The first `n` bytes of a table in a vector of their own. A span over the front of the whole table
+// would do for the parsers, but a read past the cut would then land in valid memory and go
+// unnoticed by a memory checker.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& table, std::size_t n) {
+  return std::vector<std::uint8_t>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Takes minimum, default and maximum in design units and stores them as 16.16. axis_count is kept
 // beside the axis list, so both have to be set.
@@ -131,6 +138,26 @@
   }
   EXPECT_EQ(parse_fvar(std::vector<std::uint8_t>(19, 0)).error().display(),
             "Invalid TrueType font: fvar table too short (need 20 bytes)");
+
+  // Every shorter prefix of the valid table is refused. The axis ends at byte 36, so from there on
+  // only the instances are incomplete.
+  ASSERT_EQ(w.size(), 56u);
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    const auto cut = parse_fvar(first_bytes(w.b, n));
+    ASSERT_FALSE(cut.has_value()) << n;
+    if (n < 20) {
+      EXPECT_EQ(cut.error(), FontError::invalid_truetype_font("fvar table too short (need 20 bytes)")) << n;
+    } else if (n >= 36) {
+      EXPECT_EQ(cut.error(), FontError::invalid_truetype_font("fvar instance array too short")) << n;
+    }
+  }
+  // With an instance count of 0 the same 36 bytes are a complete table.
+  ByteWriter bare = w;
+  bare.put_u16(12, 0);
+  const auto no_instances = parse_fvar(first_bytes(bare.b, 36));
+  ASSERT_TRUE(no_instances.has_value()) << no_instances.error().display();
+  EXPECT_EQ(no_instances->axes.size(), 1u);
+  EXPECT_TRUE(no_instances->instances.empty());
 }
 
 TEST(Avar, ParsingAndFailures) {
@@ -148,12 +175,25 @@
   v3.put_u32(0, 0x00030000);
   EXPECT_EQ(parse_avar(v3.b, 1).error().display(), "Invalid TrueType font: unsupported avar version");
   EXPECT_EQ(parse_avar(w.b, 2).error().display(), "Invalid TrueType font: avar and fvar axis counts differ");
-  // Losing one byte leaves the last pair incomplete. The shorter cut below ends inside the pair
-  // count itself, which is reported as a different error.
-  std::vector<std::uint8_t> cut(w.b.begin(), w.b.end() - 1);
-  EXPECT_EQ(parse_avar(cut, 1).error().display(), "Invalid TrueType font: avar segment map truncated");
-  std::vector<std::uint8_t> no_count(w.b.begin(), w.b.begin() + 9);
-  EXPECT_EQ(parse_avar(no_count, 1).error().display(), "Invalid TrueType font: avar u16 out of range");
+  // Every shorter prefix is refused, with an error that depends on where it ends: in the header of 8
+  // bytes, in the pair count after it, or among the pairs.
+  ASSERT_EQ(w.size(), 22u);
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    const char* error = n < 8    ? "avar table too short"
+                        : n < 10 ? "avar u16 out of range"
+                                 : "avar segment map truncated";
+    const auto cut = parse_avar(first_bytes(w.b, n), 1);
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_EQ(cut.error(), FontError::invalid_truetype_font(error)) << n;
+  }
+  // The reverse: all bytes are there, but the count at byte 8 asks for more pairs than the three.
+  for (std::uint32_t count : {4u, 0xFFFFu}) {
+    ByteWriter more = w;
+    more.put_u16(8, count);
+    const auto s = parse_avar(more.b, 1);
+    ASSERT_FALSE(s.has_value()) << count;
+    EXPECT_EQ(s.error().display(), "Invalid TrueType font: avar segment map truncated") << count;
+  }
 }
 
 // A gvar table with `axes` axes, shared tuples and one data block per glyph.
@@ -275,6 +315,22 @@
 TEST(Gvar, TableAndTupleFailures) {
   EXPECT_EQ(parse_gvar(std::vector<std::uint8_t>(19, 0), 0).error().display(), "Invalid TrueType font: gvar table too short");
   auto t = gvar_table(1, {{1.0}}, {one_tuple({1.0}, kPoints0123, {1, 2, 3, 4})});
+  // The header ends at byte 20, the two offsets at 28 and the shared tuple at 30. A table that ends
+  // before its offsets do is refused.
+  for (std::size_t n = 0; n < 28; ++n) {
+    const auto cut = parse_gvar(first_bytes(t, n), 1);
+    ASSERT_FALSE(cut.has_value()) << n;
+    if (n < 20) {
+      EXPECT_EQ(cut.error().display(), "Invalid TrueType font: gvar table too short") << n;
+    }
+  }
+  // Without any glyph data the offsets are lowered to 0, and the glyph has no variations.
+  const auto no_data = parse_gvar(first_bytes(t, 30), 1);
+  ASSERT_TRUE(no_data.has_value()) << no_data.error().display();
+  EXPECT_EQ(no_data->glyph_offsets, (std::vector<std::uint32_t>{0, 0}));
+  const auto none = apply_gvar(*no_data, 0, 8, std::vector<std::int32_t>{0x10000}, nullptr, nullptr);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
   ByteWriter v2;
   v2.b = t;
   v2.put_u16(0, 2);
@@ -393,8 +449,37 @@
   EXPECT_EQ(item_variation_delta(*store, 0, 0, {}), 0);
 }
 
+TEST(ItemVariationStore, MisorderedRegionsCountWhole) {
+  // Start above peak, peak above end, and all three descending. None is a valid region, so each
+  // peak is stored as 0 and the axis has no influence.
+  const auto bytes = store_bytes({{0.75, 0.5, 1}, {0, 0.75, 0.5}, {1, 0.5, 0}}, {{100, 10, 1}});
+  const auto store = parse_item_variation_store(bytes, 0, 1);
+  ASSERT_TRUE(store.has_value()) << store.error().display();
+  ASSERT_EQ(store->regions.size(), 3u);
+  for (const VariationRegion& region : store->regions) EXPECT_EQ(region[0].peak, 0);
+  for (double c : {-1.0, -0.5, 0.5, 1.0}) {
+    const std::vector<std::int16_t> coords{static_cast<std::int16_t>(c * 16384)};
+    EXPECT_EQ(item_variation_delta(*store, 0, 0, coords), 100 + 10 + 1) << c;
+  }
+}
+
 TEST(ItemVariationStore, Failures) {
   const auto good = store_bytes({{0, 1, 1}}, {{5}});
+  // Every byte of the store is needed, so every shorter prefix is refused. The last two bytes are
+  // the only delta.
+  ASSERT_EQ(good.size(), 32u);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const auto cut = parse_item_variation_store(first_bytes(good, n), 0, 1);
+    ASSERT_FALSE(cut.has_value()) << n;
+    if (n < 2) {
+      EXPECT_EQ(cut.error().display(), "Invalid TrueType font: u16 out of range") << n;
+    } else if (n >= 30) {
+      EXPECT_EQ(cut.error().display(), "Invalid TrueType font: item variation delta set truncated") << n;
+    }
+  }
+  // No store can start at the end of the table or beyond it.
+  EXPECT_FALSE(parse_item_variation_store(good, good.size(), 1).has_value());
+  EXPECT_FALSE(parse_item_variation_store(good, good.size() + 1, 1).has_value());
   struct Case {
     std::size_t at;
     std::uint32_t value;
@@ -457,6 +542,20 @@
   EXPECT_EQ(hvar_advance_entry(*h, 40), (DeltaSetEntry{1, 1}));  // past the map: its last entry
   // With the first argument false, the very same bytes yield no table.
   EXPECT_FALSE(parse_hvar(false, 1, hvar.b).has_value());
+  // The store comes last, so every shorter prefix damages at least the store.
+  for (std::size_t n = 0; n < hvar.size(); ++n) {
+    EXPECT_FALSE(parse_hvar(true, 1, first_bytes(hvar.b, n)).has_value()) << n;
+  }
+  // The store has one axis and does not fit an fvar with two.
+  EXPECT_FALSE(parse_hvar(true, 2, hvar.b).has_value());
+  // A map of 1000 entries runs past the end of the table.
+  ByteWriter bad = hvar;
+  bad.put_u16(14, 1000);
+  EXPECT_FALSE(parse_hvar(true, 1, bad.b).has_value());
+  // A store offset equal to the table size leaves no store.
+  bad = hvar;
+  bad.put_u32(4, static_cast<std::uint32_t>(hvar.size()));
+  EXPECT_FALSE(parse_hvar(true, 1, bad.b).has_value());
   // An entry naming a missing data subtable drops the table.
   hvar.put_u16(16, 7);
   EXPECT_FALSE(parse_hvar(true, 1, hvar.b).has_value());
@@ -485,6 +584,20 @@
   // The xhgt record names row 5 of a store with one row. The table is still accepted, and the
   // missing row shows up as a delta of 0.
   EXPECT_EQ(item_variation_delta(m->store, 0, 5, std::vector<std::int16_t>{16384}), 0);
+  // As in HVAR the store comes last, and every shorter prefix damages at least the store.
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    EXPECT_FALSE(parse_mvar(true, 1, first_bytes(w.b, n)).has_value()) << n;
+  }
+  // The store has one axis and does not fit an fvar with two.
+  EXPECT_FALSE(parse_mvar(true, 2, w.b).has_value());
+  // The record count is at byte 8; 0x1000 records run past the end of the table.
+  ByteWriter bad = w;
+  bad.put_u16(8, 0x1000);
+  EXPECT_FALSE(parse_mvar(true, 1, bad.b).has_value());
+  // The store offset is at byte 10; one equal to the table size leaves no store.
+  bad = w;
+  bad.put_u16(10, static_cast<std::uint32_t>(w.size()));
+  EXPECT_FALSE(parse_mvar(true, 1, bad.b).has_value());
   // A record takes 8 bytes for its tag and two indexes, so a declared size of 7 drops the table.
   w.put_u16(6, 7);
   EXPECT_FALSE(parse_mvar(true, 1, w.b).has_value());
